When the random round trip fails, the report is hard to work from. It prints the whole generated monster file and mons.txt, but not skills.txt, attacks.txt or what the import wrote. Repeating the failing file also means running the round trip for the files before it.

On failure, please show all four input files, reduced to the lines that still give the same kind of failure, together with the monster file that came back. Setting ZUNINFO_ROUND_TRIP_FILE to the number in the report should run that file alone. A given seed must still produce the same files, and a passing run must check what it checks today.

The test already finds failures well enough. What is weak is the moment after one is found. The message gives the seed, the file number, the format, the import's exit code and the error text, and then dumps `qdf` and `lists[0]`. The dump can be long, and nothing in it says which line matters.

The dump is also incomplete. The test writes `lists[1]` to skills.txt and `lists[2]` to attacks.txt, yet the message prints only mons.txt. If an odd skill name is what breaks the CSV quoting, the report does not contain the cause. What the import wrote to g.qdf is missing too. With exit code 0 and differing bytes, `err` may well be empty, so the reader knows that the files differ but not how.

Repeating a failure is awkward as well. `ZUNINFO_ROUND_TRIP_FILES` limits the count from the start, so reaching file 150 means exporting and importing files 0 to 149 first. The generator does have to draw those files, because each one continues the same random sequence, but the two commands do not have to run on them. Skipping those runs keeps a debugger from stopping in earlier files that are of no interest.

All of this needs the round trip to be callable more than once, so I want it out of the loop body and in a function, `RoundTrip`. It writes the input files, resets the program state before each command as the loop does now, feeds the export to `std::cin` and returns the import's exit code, the error text and the bytes of g.qdf. `Holds` on that result is the present condition turned round: code 0 and the written file equal to the monster file. No check gets weaker.

Four separate strings would mean repeating each step four times, so I keep the inputs in an `InputFiles` array with the names beside it in `kInputNames`. Writing, reducing and printing then each become a loop, and no list can be forgotten in the report again. The monster file stands last, which lets `Holds` use `back()`.

The order of the random draws must not move, or an old seed would produce other files. Today the lists are drawn for sizes 104, 382 and 95, and the monster file follows. The new `Files` function draws them in a braced initialiser, which C++ evaluates from left to right, so the same sequence comes out. A parenthesised function call would not give that guarantee.

For the reduction I considered only cutting the file at the first differing byte. That helps when the bytes differ, but not when the import refuses the file with exit code 2, and it says nothing about the lists. Taking lines out and trying again works for both cases, and needs no knowledge of the format beyond where a line ends.

`CutDown` goes through the four files in turn. It starts with a run as long as the whole file, then halves the run down to one line, and keeps a removal when the round trip still fails. Starting with the whole file is useful for the lists: one that has nothing to do with the failure disappears after a single attempt. The result is not guaranteed to be the smallest possible, because a line that was needed early may become removable later, but it should be short enough to read. Repeating the pass until nothing changes would cost more runs for little gain.

Take a monster file of four lines where only the third makes the round trip fail. Today all four are printed. With `CutDown`, the run of four gives an empty file, which holds, so the lines go back. The first run of two goes, because the failure remains, and lines three and four are left. Removing both of them holds, so they stay. With a run of one, line three has to stay and line four goes. After five attempts, the report shows line three alone.

Where a line ends needs care. A name in a list can contain a bare LF, because the pieces of a name include one. Splitting the list line "3 Orc\nChief\r\n" after each LF would allow the first half to be removed, which leaves "Chief\r\n". That has no numeric id, and the list loader raises an exception for it, so the reduction could drift to a failure of its own making. The lists are therefore split after CR LF only. In the monster file a comment may end with an LF alone, so there the split is after every LF, which covers CR LF as well.

A second guard against drifting is the exit code. A shorter input counts as still failing only if the import returns the same code as for the full input. A difference in bytes with code 0 cannot turn into a refusal with code 2, or the other way round. Comparing the error text as well would be too strict, because messages probably name line numbers, and those change as lines go.

Stale output would also mislead the search, since every attempt uses the same folder. `RoundTrip` keeps the `fs::remove` of g.qdf before the import, so an attempt that writes nothing is read back as empty and not as the previous attempt's file. `RoundTrip` resets the program's tables itself before both commands, and the reset after the failure message stays in the test.

For `ZUNINFO_ROUND_TRIP_FILE`, the loop runs up to one past the chosen number and skips the earlier files once they are drawn. The chosen number sets the end by itself, so asking for file 250 works even though the default count is 200. Otherwise the loop would stop at 200 and pass without testing anything. A negative number would have that same effect, so it fails an assertion. Together with the printed seed, the number also repeats a failure found with "fresh".

A passing run makes one round trip per format as before, with the only extra work being that the input files are written again for each format. The reduction can take many round trips, but only once a failure exists, and the test returns after the first one. To check the reduction itself, I would temporarily make `Holds` reject any monster file containing ';' and confirm that the report shrinks to a single line containing ';', a comment or a record with trailing text, with empty lists. The permanent tests cannot pin that down without a program that fails.

@@ -2,6 +2,8 @@
 // zuninfo-import writes back byte for byte. ZUNINFO_ROUND_TRIP_SEED sets the
 // seed ("fresh": a new one each run, printed on failure), and
 // ZUNINFO_ROUND_TRIP_FILES how many files (200 by default).
+// ZUNINFO_ROUND_TRIP_FILE, a file's number as a failure gives it, runs that
+// file alone. A failure shows its input files cut down to fewer lines.
 #include "export/ExportCommand.h"
 #include "import/ImportCommand.h"
 #include "tests/support/FileSandbox.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a round trip reads: the three name lists, then the monster file.
+using InputFiles = std::array<std::string, 4>;
+const char* const kInputNames[] = {"mons.txt", "skills.txt", "attacks.txt", "f.qdf"};
 
 class RandomFiles {
 public:
@@ -113,6 +122,9 @@
         return file;
     }
 
+    // The files of one round trip, drawn in the order of kInputNames.
+    InputFiles Files(bool uniqueIndexes) { return {List(104), List(382), List(95), MonsterFile(uniqueIndexes)}; }
+
 private:
     std::mt19937 random_;
     bool uniqueIndexes_ = true;
@@ -120,6 +132,73 @@
     int records_ = 0;
 };
 
+// How a round trip went: the import's exit code, what both commands said on
+// `err`, and the monster file written (empty where there is none).
+struct RoundTripResult {
+    int code = 0;
+    std::string err;
+    std::string written;
+    bool Holds(const InputFiles& input) const { return code == 0 && written == input.back(); }
+};
+
+// Exports the monster file and imports, from standard input, what that wrote.
+RoundTripResult RoundTrip(const FileSandbox& sandbox, const InputFiles& input, const std::string& format)
+{
+    for (std::size_t i = 0; i < input.size(); ++i)
+        FileSandbox::Write(sandbox.Folder() / kInputNames[i], input[i]);
+    ResetProgramState();
+    std::ostringstream exported, out, err;
+    RunExportCommand({"--format", format, "f.qdf"}, exported, err);
+    ResetProgramState();
+    std::istringstream in(exported.str());
+    std::streambuf* standardInput = std::cin.rdbuf(in.rdbuf());
+    fs::remove(sandbox.Folder() / "g.qdf");
+    const int code = RunImportCommand({"--format", format, "-o", "g.qdf", "-", "f.qdf"}, out, err);
+    std::cin.rdbuf(standardInput);
+    return {code, err.str(), FileSandbox::Read(sandbox.Folder() / "g.qdf")};
+}
+
+// The text's lines, each with the `lineEnd` that ends it.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t end = text.find(lineEnd, start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + lineEnd.size() - start));
+    }
+    return lines;
+}
+
+// The files of a failed round trip without lines the failure can do without:
+// ever shorter runs of lines go where the round trip still fails with the
+// same exit code. A list's line ends with CR LF (a name may hold an LF), a
+// monster file's with any LF (a comment may end with an LF alone).
+InputFiles CutDown(const FileSandbox& sandbox, InputFiles input, const std::string& format, int code)
+{
+    for (std::string& file : input) {
+        const std::string lineEnd = &file == &input.back() ? "\n" : "\r\n";
+        std::vector<std::string> lines = Lines(file, lineEnd);
+        for (std::size_t run = lines.size(); run > 0; run /= 2) {
+            for (std::size_t first = 0; first < lines.size();) {
+                const std::string before = file;
+                file.clear();
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (i < first || i >= first + run)
+                        file += lines[i];
+                }
+                const RoundTripResult result = RoundTrip(sandbox, input, format);
+                if (result.code == code && !result.Holds(input)) {
+                    lines = Lines(file, lineEnd);
+                } else {
+                    file = before;
+                    first += run;
+                }
+            }
+        }
+    }
+    return input;
+}
+
 // zuninfo-import of what zuninfo-export writes gives the monster file back,
 // byte for byte: JSON (read from standard input) for every file the viewer
 // reads whole, and CSV and TSV where each Index stands once.
@@ -131,33 +210,31 @@
                                                                   : static_cast<std::uint32_t>(std::stoul(seedText));
     const char* filesText = std::getenv("ZUNINFO_ROUND_TRIP_FILES");
     const int files = filesText != nullptr ? std::stoi(filesText) : 200;
+    const char* fileText = std::getenv("ZUNINFO_ROUND_TRIP_FILE");
+    const int first = fileText != nullptr ? std::stoi(fileText) : 0;
+    const int end = fileText != nullptr ? first + 1 : files;
+    ASSERT_GE(first, 0) << "ZUNINFO_ROUND_TRIP_FILE";
     RandomFiles random(seed);
     FileSandbox sandbox;
-    for (int n = 0; n < files; ++n) {
+    for (int n = 0; n < end; ++n) {
         const bool uniqueIndexes = !random.OneIn(4);
-        const std::string lists[] = {random.List(104), random.List(382), random.List(95)};
-        const std::string qdf = random.MonsterFile(uniqueIndexes);
-        FileSandbox::Write(sandbox.Folder() / "mons.txt", lists[0]);
-        FileSandbox::Write(sandbox.Folder() / "skills.txt", lists[1]);
-        FileSandbox::Write(sandbox.Folder() / "attacks.txt", lists[2]);
-        FileSandbox::Write(sandbox.Folder() / "f.qdf", qdf);
+        const InputFiles input = random.Files(uniqueIndexes);
+        if (n < first)
+            continue;
         for (const char* format : {"json", "csv", "tsv"}) {
             if (!uniqueIndexes && std::string(format) != "json")
                 continue;
-            ResetProgramState();
-            std::ostringstream exported, err;
-            RunExportCommand({"--format", format, "f.qdf"}, exported, err);
-            ResetProgramState();
-            std::istringstream in(exported.str());
-            std::streambuf* standardInput = std::cin.rdbuf(in.rdbuf());
-            std::ostringstream out;
-            fs::remove(sandbox.Folder() / "g.qdf");
-            const int code = RunImportCommand({"--format", format, "-o", "g.qdf", "-", "f.qdf"}, out, err);
-            std::cin.rdbuf(standardInput);
-            if (code != 0 || FileSandbox::Read(sandbox.Folder() / "g.qdf") != qdf) {
-                ADD_FAILURE() << "seed " << seed << ", file " << n << ", " << format << ": exit code " << code << "\n"
-                              << err.str() << "f.qdf: " << ::testing::PrintToString(qdf)
-                              << "\nmons.txt: " << ::testing::PrintToString(lists[0]);
+            const RoundTripResult result = RoundTrip(sandbox, input, format);
+            if (!result.Holds(input)) {
+                const InputFiles cut = CutDown(sandbox, input, format, result.code);
+                const RoundTripResult cutResult = RoundTrip(sandbox, cut, format);
+                std::ostringstream shown;
+                for (std::size_t i = 0; i < cut.size(); ++i)
+                    shown << "\n" << kInputNames[i] << ": " << ::testing::PrintToString(cut[i]);
+                ADD_FAILURE() << "seed " << seed << ", file " << n << ", " << format << ": exit code " << result.code
+                              << "; with the files cut down:\n"
+                              << cutResult.err << "g.qdf: " << ::testing::PrintToString(cutResult.written)
+                              << shown.str();
                 ResetProgramState();
                 return;
             }
